A plugin callback that throws an unsigned integer, a long long or a bool is reported as "panic: unknown value", so the one clue to the failure is lost. The panic error should carry the thrown value, as it already does for int and long.

panic_cause rethrows the exception and picks a handler by type. A thrown int or long becomes a plain error whose text is "panic: " plus the decimal value. C++ applies no arithmetic conversions when it matches handlers, so an unsigned, an unsigned long, a long long, an unsigned long long or a bool matches neither of those two and falls to the catch-all. The declaration promises "panic: %v" for values that are not error objects, and these types miss that promise although their text is trivial to produce. Which integers are affected also depends on the platform: std::int64_t is long on some systems and long long on others, so the same plugin code can keep its value on one and lose it on the other.

I will add one handler for each of the five types, just before the catch-all. One wide integer handler would not help, because matching needs the exact type. std::to_string has an overload for the four integer types, so the full unsigned range prints correctly without a cast. It would print a bool as 1 or 0, so that handler chooses the words true and false itself, which also keeps a thrown true distinct from a thrown 1.

Today both throw 7u and throw true give "panic: unknown value". With the new handlers the first gives "panic: 7" and the second "panic: true". The largest unsigned long long gives "panic: 18446744073709551615". A thrown int 7 still reads "panic: 7", because its handler stays as it is. I leave double in the catch-all: std::to_string would turn 1.5 into "1.500000", and choosing a better format is a separate decision. A short also still ends there.

The comment above the function says that a thrown unsigned value ends in the last handler, which becomes false, so it has to change too. The hook, wrapper and transport code that calls panic_cause needs no change, since it still receives a plain error and only the text differs. A test should throw one value of each new type, including false and a maximum unsigned value, and check that a double still reads "panic: unknown value".

@@ -91,9 +91,10 @@
 }
 
 // Rethrows to find the type, so `thrown` must not be null. Errors and standard exceptions are kept
-// as the cause of a RecoveredPanicError; texts and numbers become plain errors, so a thrown 7
-// reads "panic: 7". Handlers do not convert arithmetic types, so a thrown unsigned value ends in
-// the last one.
+// as the cause of a RecoveredPanicError; texts, integers and booleans become plain errors, so a
+// thrown 7 reads "panic: 7" and a thrown true reads "panic: true". Handlers do not convert
+// arithmetic types, so each type needs its own; one without, such as short or double, ends in the
+// last one.
 ErrorPtr panic_cause(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
@@ -109,6 +110,16 @@
     return net::make_error("panic: " + std::to_string(value));
   } catch (long value) {
     return net::make_error("panic: " + std::to_string(value));
+  } catch (long long value) {
+    return net::make_error("panic: " + std::to_string(value));
+  } catch (unsigned value) {
+    return net::make_error("panic: " + std::to_string(value));
+  } catch (unsigned long value) {
+    return net::make_error("panic: " + std::to_string(value));
+  } catch (unsigned long long value) {
+    return net::make_error("panic: " + std::to_string(value));
+  } catch (bool value) {
+    return net::make_error(value ? "panic: true" : "panic: false");
   } catch (...) {
     return net::make_error("panic: unknown value");
   }
